The overlap counting code carries its own window scan, its own test that a train ascends and its own lookup of a train's first spike. The shared header already provides all three, with the same rules. Two definitions of one rule can drift apart, and then two routines would judge the same spikes differently. Please have the overlap code rely on the shared definitions, and use the header's integer NA constant for a count past the int range. Counts, correlation indices and the NA result must stay as they are for every input, including unordered trains and NaN spikes.

Three local helpers here repeat what `brivane.h` already defines. `scan` is the window scan that the header offers as `scan_windows`, `ascending` is the order test that exists as `brivane::ascending`, and `train_start` has the same name and the same body in both places. The header calls its order test the rule by which every fast path may rely on order, so a private version of that rule is the most awkward of the three: a change to the shared rule would not reach `coincidences`.

The scan matters most for results, so I compare it first. Both versions keep a start position `s`, compute `x - dt` and `x + dt`, stop at the first `y` above the upper bound, act on a `y` at or above the lower bound, and otherwise set `s = j`. The only difference is the action: the local loop increments `count`, while `scan_windows` calls `on_pair(x, y)`. A lambda that increments a `std::int64_t` therefore gives the same count, in the same 64-bit width. I keep `scan` as a thin wrapper, because `coincidences` wants a number and the wrapper leaves its fallback call untouched.

An unordered train shows why the loop must match exactly and not merely count pairs within `dt`. Take `spikes1` = {1.0}, `spikes2` = {3.0, 1.0} and `dt` = 0.5. The window is 0.5 to 1.5, the first `y` is 3.0, and the present loop breaks at once with a count of 0, although 1.0 lies inside the window. `scan_windows` breaks on the same comparison, so the count stays 0. A tidier rewrite that looked at every pair would return 1, which is a different result.

The two order tests are written differently, so they need more care. The local one starts from minus infinity and requires each spike to be `>=` the one before. The shared one checks that the first spike equals itself and then compares neighbours, mostly two at a time. An empty train ascends under both, a lone NaN fails under both, and a first spike of minus infinity passes under both. For {1.0, NaN, 2.0} the comparison of NaN with 1.0 is false in either version, so the train does not ascend and `coincidences` falls through to the scan. With `spikes1` = {2.0} and `dt` = 0.5, that scan passes over 1.0 and NaN and counts 2.0, giving 1 both now and afterwards.

`train_start` needs no such argument: both versions return `spikes + first` for a positive `n` and plain `spikes` otherwise, so the start index of an empty train still goes unused. I qualify the calls with `brivane::` instead of adding using-declarations, because this code already writes the namespace out when it takes a constant from the header.

That constant is the last piece. `count_overlap` writes `brivane::bad_bin` when the count exceeds the int range, but the result is a count and not a bin. The header's constants are `na_int` and `no_bin`, with no `bad_bin` among them, and its comment gives a count past the int range as the first use of `na_int`. Its value is the smallest int, which is R's integer NA, so the result matches what the comment above `count_overlap` promises.

I leave `advance` alone. The header has stepping helpers in the same spirit, but `moved_past_in_steps` expects a position at least a full step before the end of the train and a test that also accepts two spikes at once. Adopting it would change how the fast path is built, which goes beyond dropping duplicate definitions. The comment on `scan` does have to change, since it explains an `s` that no longer appears there; the cost for ascending trains is still worth stating.

No signature changes, so callers of `count_overlap` and `count_overlap_arr` are unaffected. Tests should pin down the two examples above, an empty train in the pairwise routine with an arbitrary start index, and a single NaN as the second train. Comparing the count with a plain reference scan on shuffled trains would guard the fallback best, because that is where a later change to the shared scan would show.

@@ -10,37 +10,14 @@
 namespace {
 
 // Number of pairs (x of the first train, y of the second) with x - dt <= y <= x + dt.
-// The search start s is the last position of the second train found below a window; each
-// scan begins at s and ends at the first spike above its window. s never moves backwards,
-// so ascending trains cost n1 + n2 plus the number of coincidences.
+// as the shared window scan meets them: ascending trains cost n1 + n2 plus the number of
+// coincidences.
 std::int64_t scan(const double* spikes1, std::ptrdiff_t n1, const double* spikes2,
                   std::ptrdiff_t n2, double dt) noexcept {
   std::int64_t count = 0;
-  std::ptrdiff_t s = 0;
-  for (std::ptrdiff_t i = 0; i < n1; ++i) {
-    const double lower = spikes1[i] - dt;
-    const double upper = spikes1[i] + dt;
-    for (std::ptrdiff_t j = s; j < n2; ++j) {
-      const double y = spikes2[j];
-      if (y > upper) break;
-      if (y >= lower)
-        ++count;
-      else
-        s = j;
-    }
-  }
+  brivane::scan_windows(spikes1, n1, spikes2, n2, dt,
+                        [&count](double, double) { ++count; });
   return count;
-}
-
-// True when every spike is a number and none lies below the one before it.
-bool ascending(const double* spikes, std::ptrdiff_t n) noexcept {
-  bool out_of_order = false;
-  double previous = -std::numeric_limits<double>::infinity();
-  for (std::ptrdiff_t k = 0; k < n; ++k) {
-    out_of_order |= !(spikes[k] >= previous);
-    previous = spikes[k];
-  }
-  return !out_of_order;
 }
 
 // The first position from `at` on whose spike fails `passes`, for a test that holds on a
@@ -89,16 +66,11 @@
 // positions, and they are counted without visiting them; any other input is scanned.
 std::int64_t coincidences(const double* spikes1, std::ptrdiff_t n1, const double* spikes2,
                           std::ptrdiff_t n2, double dt) noexcept {
-  if (dt >= 0 && ascending(spikes2, n2)) {
+  if (dt >= 0 && brivane::ascending(spikes2, n2)) {
     const std::int64_t count = windowed(spikes1, n1, spikes2, n2, dt);
     if (count >= 0) return count;
   }
   return scan(spikes1, n1, spikes2, n2, dt);
-}
-
-// A train's first spike, or the vector's start for a train that is never read.
-const double* train_start(const double* spikes, int first, int n) noexcept {
-  return n > 0 ? spikes + first : spikes;
 }
 
 }  // namespace
@@ -109,7 +81,7 @@
                    const int* nspikes2, const double* dt, int* result) noexcept {
   const std::int64_t count = coincidences(spikes1, nspikes1[0], spikes2, nspikes2[0], dt[0]);
   result[0] = count <= std::numeric_limits<int>::max() ? static_cast<int>(count)
-                                                       : brivane::bad_bin;
+                                                       : brivane::na_int;
 }
 
 // Writes, above the diagonal only, the correlation index of each pair of trains, or NaN for
@@ -122,7 +94,7 @@
   const double scale = duration[0] / (window + window);
   const bool every_pair = all_pairs[0] != 0;
   for (std::ptrdiff_t i = 0; i < n - 1; ++i) {
-    const double* train_i = train_start(spikes, first_index[i], nspikes[i]);
+    const double* train_i = brivane::train_start(spikes, first_index[i], nspikes[i]);
     for (std::ptrdiff_t j = i + 1; j < n; ++j) {
       double& element = result[i + j * n];
       if (!every_pair && !(selected[i] != 0 && selected[j] != 0)) {
@@ -130,8 +102,8 @@
         continue;
       }
       const std::int64_t c = coincidences(
-          train_i, nspikes[i], train_start(spikes, first_index[j], nspikes[j]), nspikes[j],
-          window);
+          train_i, nspikes[i], brivane::train_start(spikes, first_index[j], nspikes[j]),
+          nspikes[j], window);
       const double pairs = static_cast<double>(nspikes[i]) * static_cast<double>(nspikes[j]);
       element = (static_cast<double>(c) * scale) / pairs;
     }
